The site rules fuzz target holds the matcher only to which rule admits the two URLs and what offsets follow. When a rule turns a URL away, nothing tests which condition the matcher blames or which entry. The texts it copies from the matching rule go unchecked too, and so does whether its buffers stay untouched when no rule matches. Fuzzing should hold the matcher to all of that for every input, judged by the target's own plain walk. It should also catch an entry whose stored length is wrong, since that would mislead both sides alike.

The loop over the rules ends in one line that asks Holds whether a rule admits the page and the link, and keeps the first rule that does in expected. After the loop, the offsets are compared with those read from expected->ShowPosition. That makes the target a good judge of which rule wins and of two integers taken from it. It has no opinion on anything else that the matcher answers.

The matcher answers more than that. EvaluateSiteRule reports for one rule the first of the eight conditions that fails, and for an IncludeAll or ExcludeOne list also the entry that made it fail. MatchSiteRule copies four texts of the first matching rule into the caller's buffers, and promises to leave those buffers alone when no rule holds. A mistake in any of these answers can leave the admission and the offsets right, so the present checks would let it through.

Take the page "xab" and a rule whose PageIncludeAll list holds "ab" and "cd". Under the present lines Holds gives false, and the rule is passed over. If EvaluateSiteRule blamed "ab" instead of "cd", or named PageExcludeOne instead of PageIncludeAll, the target would still end quietly. With the new lines the plain side gives kPageIncludeAll and the entry "cd", and either wrong answer aborts with its own message.

The second example concerns the texts. Suppose the first matching rule has the ShowPosition "12,-3 zz". Both that text and a copy cut down to "12,-3" read as 12 and -3, so comparing x and y cannot tell them apart. A wrong TakeMethod, TakeParameter or NameByComment has no effect on the offsets at all. Comparing the four copies with the stored texts is the direct way to see such a fault.

The smallest step for the condition is to let the plain side say where it stops, rather than just whether it gets to the end. The chain of && in Holds already tests the lists in MatchCondition order and stops at the first failure, so it knows the answer and throws it away. I turn the chain into eight early returns and rename the function to FailedCondition, with kMatchListCount standing for a rule that holds. The lambdas stay as they are, so the decision about each list does not change.

I could write this more briefly as a loop over kMatchListFields, which pairs each condition with its list, its URL and its test. I decide against it because that table belongs to the program, and the matcher probably goes by it. If a row pointed at the wrong member or the wrong URL, a plain walk over the same table would repeat the mistake and agree. Naming the eight lists by hand costs a few lines but keeps the two sides independent, and the comment says so.

The entry gets a function of its own, FailedEntry, which takes the condition already found. For the two IncludeAll conditions it looks for the first entry that does not occur, and for the two ExcludeOne conditions for the first that does. The other conditions have no single culprit: an IncludeOne list fails because none of its entries occurs, and an ExcludeAll list because all of them do. There it returns null, as it does for kMatchListCount, so an entry named without cause is caught as well.

I compare the entries by pointer, not by text. Both sides walk the same list of the same rule, so the first matching entry is one definite object. If a list holds the same text twice, comparing texts would accept the later copy, although the contract asks for the first. An empty list needs no special care in FailedEntry, because such a list never makes its condition fail: any, all and notAll are all true for it, and so is none.

The plain search and probably the matcher's too rely on entry->length, not on the terminator. If the reader stored a wrong length, both sides would search for the same wrong bytes and agree with each other. CheckList already computes strlen(entry->text) for its other checks, so comparing it with the stored length costs almost nothing. It runs for every list before the rule is evaluated, so the later comparisons rest on a length that has been verified.

For the copies, CheckMatchedTexts fills four buffers with a known byte and calls MatchSiteRule with the same two URLs. The buffers take their sizes from the limit constants of the rule list, which are the sizes that MatchSiteRule expects. When expected is null, each buffer must still consist of the fill byte alone, which Filled tests with one library call. When there is a matching rule, each buffer must be terminated within its size and compare equal to the stored text.

The fill byte is '\x7f' rather than NUL for a reason. In a zeroed buffer, a copy that forgot its terminator would look terminated by luck. With a nonzero fill, a missing terminator either leaves the buffer without a NUL or makes strcmp run into the fill and differ. One gap is left by design: what lies behind the terminator after a match is not examined, because the matcher may copy a whole array or just the text, and both are legitimate.

Evaluation now happens for each rule, not just up to the first that holds, because the loop runs on after a match anyway. This matters for coverage, as a rule behind a match would otherwise never have its failed condition compared. It also costs more time, since both the plain walk and EvaluateSiteRule run for every rule. On inputs where no rule matches, the plain walk already visits them all today, so its worst case grows only by FailedEntry's second pass over a rule's failing list, and I accept the matcher's share on top.

Some comments have to follow the code. The one at the head of the target promises a comparison of the lookup with a plain first-match walk, and it should now mention the texts, the conditions and the entries. The note above Occurs refers to its callers in Holds, a name that goes away. The remark on why the loop continues after a match names the texts of later rules as its reason, and their evaluation is now a second one.

As this is itself a test, what it should pin down is the contract: the first failing condition, the first guilty entry or none, four exact copies, and untouched buffers. I give the condition, the entry and each of the four buffers its own message, so that a saved input says at once which of them was wrong. The existing checks remain at least as strict, since expected is still the first rule for which all eight conditions hold. What is left to confirm is that the target builds and runs cleanly over any saved inputs, which I have not done yet.

@@ -1,6 +1,8 @@
 // Input: the whole input is the rules file; its first line is also the page
 // URL and its second line the link URL. Checks every stored text against its
-// limit, every entry, and the lookup against a plain first-match walk.
+// limit, every entry, and the lookup against a plain first-match walk: the
+// offsets and texts of the rule that matches, and for every rule the condition
+// and the entry that turn the URLs away.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
     size_t length = strlen(entry->text);
     Check(length >= 2, "entry shorter than two characters");
     Check(length <= 1023, "entry longer than a line");
+    // The plain walk searches by the stored length, so a wrong one could mislead it and the matcher
+    // alike.
+    Check(entry->length == length, "entry length is not that of its text");
     Check(!strchr(entry->text, '"'), "entry holds a double quote");
     Check(!strchr(entry->text, '\n'), "entry holds a line feed");
     Check(Contains(input, entry->text, length), "entry is not part of the file");
@@ -44,7 +49,7 @@
 }
 
 // An empty list gives wantAll back: true when all entries are wanted, false when one is enough.
-// The callers in Holds must allow for that.
+// The callers in FailedCondition must allow for that.
 bool Occurs(const std::string& url, const MatchList& list, bool wantAll) {
   for (const MatchEntry* entry = list.first; entry; entry = entry->next) {
     bool found = Contains(url, entry->text, entry->length);
@@ -54,10 +59,11 @@
   return wantAll;
 }
 
-// A rule holds when all eight lists agree, and an empty list sets no condition. With entries "ab"
-// and "cd", the page "xab" passes PageIncludeOne and PageExcludeAll but fails PageIncludeAll and
-// PageExcludeOne.
-bool Holds(const SiteRule& rule, const std::string& page, const std::string& link) {
+// The first condition of the rule that fails, in MatchCondition order, or kMatchListCount when all
+// eight hold. An empty list sets no condition. With entries "ab" and "cd", the page "xab" passes
+// PageIncludeOne and PageExcludeAll but fails PageIncludeAll and PageExcludeOne. The lists are
+// named one by one, as a walk over kMatchListFields would repeat any mistake in that table.
+MatchCondition FailedCondition(const SiteRule& rule, const std::string& page, const std::string& link) {
   auto any = [](const std::string& url, const MatchList& list) {
     return !list.first || Occurs(url, list, false);
   };
@@ -70,10 +76,63 @@
   auto notAll = [](const std::string& url, const MatchList& list) {
     return !list.first || !Occurs(url, list, true);
   };
-  return any(page, rule.PageIncludeOne) && all(page, rule.PageIncludeAll) &&
-         none(page, rule.PageExcludeOne) && notAll(page, rule.PageExcludeAll) &&
-         any(link, rule.LinkIncludeOne) && all(link, rule.LinkIncludeAll) &&
-         none(link, rule.LinkExcludeOne) && notAll(link, rule.LinkExcludeAll);
+  if (!any(page, rule.PageIncludeOne)) return kPageIncludeOne;
+  if (!all(page, rule.PageIncludeAll)) return kPageIncludeAll;
+  if (!none(page, rule.PageExcludeOne)) return kPageExcludeOne;
+  if (!notAll(page, rule.PageExcludeAll)) return kPageExcludeAll;
+  if (!any(link, rule.LinkIncludeOne)) return kLinkIncludeOne;
+  if (!all(link, rule.LinkIncludeAll)) return kLinkIncludeAll;
+  if (!none(link, rule.LinkExcludeOne)) return kLinkExcludeOne;
+  if (!notAll(link, rule.LinkExcludeAll)) return kLinkExcludeAll;
+  return kMatchListCount;
+}
+
+// The entry that made the condition fail, where a single one does: the first of an IncludeAll list
+// that does not occur, the first of an ExcludeOne list that does. Null for the other conditions,
+// and when none failed.
+const MatchEntry* FailedEntry(const SiteRule& rule, const std::string& page, const std::string& link,
+                              MatchCondition failed) {
+  auto first = [](const std::string& url, const MatchList& list, bool occurs) {
+    const MatchEntry* entry = list.first;
+    while (entry && Contains(url, entry->text, entry->length) != occurs) entry = entry->next;
+    return entry;
+  };
+  switch (failed) {
+    case kPageIncludeAll: return first(page, rule.PageIncludeAll, false);
+    case kPageExcludeOne: return first(page, rule.PageExcludeOne, true);
+    case kLinkIncludeAll: return first(link, rule.LinkIncludeAll, false);
+    case kLinkExcludeOne: return first(link, rule.LinkExcludeOne, true);
+    default: return nullptr;
+  }
+}
+
+// MatchSiteRule must copy the four texts of expected, the first matching rule, and leave its
+// buffers untouched when expected is null.
+void CheckMatchedTexts(const SiteRule* expected, const std::string& page, const std::string& link) {
+  // Not NUL, so that a text copied without its terminator shows.
+  constexpr char kFill = '\x7f';
+  char showPosition[kShowPositionLimit + 1];
+  char takeMethod[kTakeMethodLimit + 1];
+  char takeParameter[kTakeParameterLimit + 1];
+  char nameByComment[kNameByCommentLimit + 1];
+  memset(showPosition, kFill, sizeof showPosition);
+  memset(takeMethod, kFill, sizeof takeMethod);
+  memset(takeParameter, kFill, sizeof takeParameter);
+  memset(nameByComment, kFill, sizeof nameByComment);
+  bool matched = MatchSiteRule(page.c_str(), link.c_str(), showPosition, takeMethod, takeParameter,
+                               nameByComment);
+  Check(matched == (expected != nullptr), "match disagrees with a plain first-match walk");
+  auto right = [](const char* copy, size_t size, const char* stored) {
+    return stored ? Terminated(copy, size) && strcmp(copy, stored) == 0 : Filled(copy, size, kFill);
+  };
+  Check(right(showPosition, sizeof showPosition, expected ? expected->ShowPosition : nullptr),
+        "wrong ShowPosition from the match");
+  Check(right(takeMethod, sizeof takeMethod, expected ? expected->TakeMethod : nullptr),
+        "wrong TakeMethod from the match");
+  Check(right(takeParameter, sizeof takeParameter, expected ? expected->TakeParameter : nullptr),
+        "wrong TakeParameter from the match");
+  Check(right(nameByComment, sizeof nameByComment, expected ? expected->NameByComment : nullptr),
+        "wrong NameByComment from the match");
 }
 
 // Returns the line at *from and moves *from past its line feed. At the end of the input *from
@@ -102,8 +161,8 @@
   std::string page = Line(input, &from);
   std::string link = Line(input, &from);
   const SiteRule* expected = nullptr;
-  // The walk goes on after a match, so that the texts of later rules are checked too; only the
-  // first match is kept in expected.
+  // The walk goes on after a match, so that the texts and the evaluation of later rules are checked
+  // too; only the first match is kept in expected.
   for (const SiteRule* rule = FirstSiteRule(); rule; rule = rule->next) {
     Check(rule->set == set, "rule of another set");
     // Termination is checked before strchr runs over the same arrays below, as strchr would read
@@ -119,7 +178,12 @@
          {&rule->PageIncludeOne, &rule->PageIncludeAll, &rule->PageExcludeOne, &rule->PageExcludeAll,
           &rule->LinkIncludeOne, &rule->LinkIncludeAll, &rule->LinkExcludeOne, &rule->LinkExcludeAll})
       CheckList(*list, input);
-    if (!expected && Holds(*rule, page, link)) expected = rule;
+    MatchCondition failed = FailedCondition(*rule, page, link);
+    SiteRuleEvaluation evaluation = EvaluateSiteRule(*rule, page.c_str(), link.c_str());
+    Check(evaluation.failed == failed, "evaluation names another condition than the plain walk");
+    Check(evaluation.entry == FailedEntry(*rule, page, link, failed),
+          "evaluation names another entry than the plain walk");
+    if (!expected && failed == kMatchListCount) expected = rule;
   }
 
   // Both pairs start at 5, so a lookup that admits nothing must leave x and y as they were.
@@ -130,6 +194,7 @@
   if (expected)
     ReadShowPosition(expected->ShowPosition, sizeof expected->ShowPosition, &expectedX, &expectedY);
   Check(x == expectedX && y == expectedY, "offsets are not those of the first matching rule");
+  CheckMatchedTexts(expected, page, link);
 
   // The set is cleared only now because expected points at one of its rules. A rule left behind
   // would turn up in the next input's walk as one of another set.
